ScriptEnvironment reads a script's environment whole, and that can be megabytes, yet it handles the text one byte at a time. A long variable that has nothing to do with the three DPKG_MAINTSCRIPT words still costs several tests for every byte, and the words it does keep are copied character by character. Please make the scan pass over uninteresting variables, and copy the kept values, in whole stretches. The results must stay exactly as they are for any block size, including repeated words, overlong values and names split between two blocks, and nothing may allocate.

`take` is where the environment's bytes arrive, and its loop advances by one byte. For each byte it first asks whether it is `'\0'`, then whether a value is being kept, then whether `maybe` still has a candidate. For a variable that was ruled out at its first letter, those three tests repeat until its terminator arrives. Nothing is learned from any of those bytes except where the variable ends.

That matters because of the input. The environment is read to its end and can reach megabytes, while only three short words are wanted from it. The class is also used in a command's middle process, where allocation is ruled out and time spent on irrelevant bytes probably delays the command itself. I have no measurement to quote; the case rests on the shape of the loop.

The natural unit is the part of one variable that lies in the current block. I call that a run. `std::string_view::find('\0')` gives its end, and standard libraries usually implement that search far better than a hand-written byte loop. If there is no terminator, the run is the rest of the block and the variable continues in the next one. Each run is then handled in three steps: compare it with the names still possible, keep it if it belongs to a value, and reset the state if the variable ended.

I considered just adding a fast skip in front of `if (maybe == 0) continue;`. It would cover the largest waste, but it would leave the value copy and the name match working per byte, so `take` would have two styles of advancing through the same buffer. Joining the whole environment into one buffer and searching that would be simpler still, but it needs either an allocation or a fixed limit on the size, and neither is acceptable here. Runs keep the existing state, `at`, `maybe` and `value`, with the same meaning across blocks.

The name comparison needs care at block edges. A word whose bit is still set in `maybe` has matched exactly `at` bytes, and fewer than its full name, because a full match sets `maybe` to 0. So `variables[w].substr(at)` is never empty and never out of range. I compare it with the run over the shorter of the two lengths. A difference clears the bit, and equality over all that remained of the name means the value begins. Equality over less than that leaves the word possible, and `at` grows by the run's length.

Take `PATH=/usr/bin` followed by `DPKG_MAINTSCRIPT_NAME=postinst`, each terminated, in one block. Today the `P` clears all three bits, and the other 12 bytes of the first variable each go through the three tests. With runs, the first run is 13 bytes, three comparisons fail, and the scan moves straight past the terminator. The second run is 30 bytes. Its first 22 match the name with its `=`, and the remaining 8, `postinst`, are copied at once. Both ways the word NAME ends with length 8.

Now let a block end after `DPKG_MAINTSCRIPT_NA`. Today `at` is 19 there and only the NAME bit survives. With runs the state is the same: the 19 bytes agree with that name and differ from the PACKAGE and ARCH names, so `at` becomes 19. The next block starts with `ME=postinst`, the part of the name still to match is `ME=`, and the value starts after those 3 bytes. A block that begins with the terminator gives an empty run, which rules nothing out and changes no length before the reset.

The limit on a value must not move. Today a byte is stored while `lengths[value] < room`, and the first byte beyond that sets `cut`. With `room` at 256, a value of 256 bytes is kept whole and one of 257 is marked as cut. The bulk copy takes the smaller of the run and the space left, and reports whether everything fitted, so 256 still fits and 257 still keeps its first 256 bytes and sets the flag. If the value arrives in several runs, a later one that fits nothing copies zero bytes and also sets it.

A repeated word keeps its behaviour too. Matching the name again sets `lengths[w]` to 0 and clears `cut[w]` before the new value is copied, so the last occurrence counts, even when an earlier one was too long.

`finish` joins the package and the architecture with the same kind of character loop, counting in `k`. The small bounded copy that `take` needs serves there as well, with `qualifiedLength` as the running length. `qualified` has space for two full values and the colon, so the copy cannot fall short and its result can be ignored. The conditions for adding the architecture stay as they are: `bash` with `amd64` gives `bash:amd64`, and with `all` it gives `bash`.

The existing tests already read the same text in different block sizes, which is the right form for this work. They should pin down a split at each position inside a name and just before a terminator, values of 256 and 257 bytes, and an overlong word followed by a short one of the same name. A variable that merely begins like one of the words, such as `DPKG_MAINTSCRIPT_NAMES=x`, should still be ignored. Each case should give the same answer for blocks of 1 byte and for one block holding everything.

@@ -4,12 +4,22 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace scriptenvironment {
 
 // Each word as its variable begins: its name and '='.
 const std::string_view variables[] = {"DPKG_MAINTSCRIPT_NAME=", "DPKG_MAINTSCRIPT_PACKAGE=", "DPKG_MAINTSCRIPT_ARCH="};
+
+// Puts as much of `run` as fits after the `length` bytes that `to`, of `size` bytes, holds
+// already. False where not all of it fitted.
+static bool append(char* to, size_t size, size_t& length, std::string_view run) {
+    const size_t fits = std::min(run.size(), size - length);
+    run.copy(to + length, fits);
+    length += fits;
+    return fits == run.size();
+}
 
 }  // namespace scriptenvironment
 
@@ -26,29 +36,23 @@
 }
 
 void ScriptEnvironment::take(const char* bytes, size_t count) {
+    using scriptenvironment::append;
     using scriptenvironment::variables;
-    for (size_t i = 0; i < count; ++i) {
-        const char c = bytes[i];
-        if (c == '\0') {
-            // The next variable begins.
-            at = 0;
-            maybe = (1U << words) - 1;
-            value = words;
-            continue;
-        }
-        if (value < words) {
-            if (lengths[value] < room)
-                values[value][lengths[value]++] = c;
-            else
-                cut[value] = true;
-            continue;
-        }
-        if (maybe == 0) continue;
+    std::string_view left(bytes, count);
+    while (!left.empty()) {
+        // What this block holds of one variable: the block's edges may cut it at either end.
+        const size_t end = left.find('\0');
+        const bool ended = end != std::string_view::npos;
+        std::string_view run = left.substr(0, end);
+        left.remove_prefix(ended ? end + 1 : left.size());
         for (int w = 0; w < words; ++w) {
             if (!(maybe & (1U << w))) continue;
-            if (at >= variables[w].size() || variables[w][at] != c) {
+            // A word still possible has matched `at` bytes, fewer than its name has.
+            const std::string_view ahead = variables[w].substr(at);
+            const size_t shared = std::min(ahead.size(), run.size());
+            if (ahead.compare(0, shared, run, 0, shared) != 0) {
                 maybe &= ~(1U << w);
-            } else if (at + 1 == variables[w].size()) {
+            } else if (shared == ahead.size()) {
                 maybe = 0;
                 // The last of the same name is the one the script sees: a shell takes the
                 // environment in its order, each variable over the one before.
@@ -56,9 +60,21 @@
                 value = w;
                 lengths[w] = 0;
                 cut[w] = false;
+                // What follows the '=' in this run is the value's already.
+                run.remove_prefix(shared);
             }
         }
-        ++at;
+        if (value < words) {
+            if (!append(values[value], room, lengths[value], run)) cut[value] = true;
+        } else {
+            at += run.size();
+        }
+        if (ended) {
+            // The next variable begins.
+            at = 0;
+            maybe = (1U << words) - 1;
+            value = words;
+        }
     }
 }
 
@@ -66,13 +82,14 @@
     // dpkg names a package with its architecture, but never with "all".
     const std::string_view bare(values[packageName], lengths[packageName]);
     const std::string_view architecture(values[arch], lengths[arch]);
-    size_t k = 0;
-    for (const char c : bare) qualified[k++] = c;
+    using scriptenvironment::append;
+    // `qualified` has room for both words and the colon, so each of these fits.
+    qualifiedLength = 0;
+    append(qualified, sizeof qualified, qualifiedLength, bare);
     if (!bare.empty() && !architecture.empty() && architecture != "all") {
-        qualified[k++] = ':';
-        for (const char c : architecture) qualified[k++] = c;
+        append(qualified, sizeof qualified, qualifiedLength, ":");
+        append(qualified, sizeof qualified, qualifiedLength, architecture);
     }
-    qualifiedLength = k;
     for (int w = 0; w < words; ++w)
         if (cut[w]) return false;
     return true;
